When a CI job has no usable identity token, the error states only the symptom. A GitHub Actions job without the right permission is told that a variable could not be read, and a Terraform Cloud run is given a list of observed audiences that may be empty. Neither text says what to change in the workflow or workspace.

When the environment shows that we run inside one of these two systems, these errors should also name the likely cause and, where a setting fixes it, that setting. Elsewhere the texts must stay as they are. Error codes and token selection must not change, and no token content may appear.

Both failures come from the user's CI configuration, and the present texts leave the user to work that out. In `read_github_actions_token_request` the `lookup` lambda fails with "Could not read environment variable: " and the name. The same text covers a variable that is absent and one whose value is not UTF-8. In `read_terraform_cloud_token` the loop collects `observed`, and the final `NoMatch` error prints it, even when nothing was collected.

The usual GitHub cause is a job that lacks the `id-token: write` permission, because GitHub Actions then leaves out both request variables. For Terraform Cloud, a run receives a token only when the workspace sets `TFC_WORKLOAD_IDENTITY_AUDIENCE`, or that name with a suffix. Both facts are fixed rules of the platforms, so the code can state them without asking any service.

The advice is only right inside the CI system it speaks about. A developer who runs this on a laptop should not be told to change a workflow. I therefore tie the advice to a marker that the platform itself sets: `GITHUB_ACTIONS` equal to "true", and a non-empty `TFC_RUN_ID`. Without the marker, the advice function returns an empty string and the text stays exactly as it is today.

That condition also protects whoever compares these messages. The existing tests call both functions with small hand-made environments, which probably do not contain the markers, though this still has to be checked. The error codes `Environment` and `NoMatch` stay, so code that branches on them sees no difference.

I considered returning a new error code for each cause. That would need a change to `CiTokenError`, which is declared in the header, and callers would gain cases that they cannot act on. The reader of this information is a person fixing a configuration, so the message text is the right place for it. A separate log line would be weaker, because it can get lost apart from the error that it explains.

On the GitHub side there are three situations. If the variable that could not be read is present in the environment, its value must have failed the UTF-8 check, so the advice says that. If it is absent but its partner is set, the job evidently may request a token and only one of the two variables has reached the process. The advice then names the partner and asks for both to be passed on. If neither is set, the advice is the permission.

Take an environment that holds only `GITHUB_ACTIONS=true`. Today the error reads "Could not read environment variable: ACTIONS_ID_TOKEN_REQUEST_URL" and stops there. With the new lines the same sentence is followed by ". The job needs the permission to request an ID token: set "id-token: write" under "permissions" in its workflow". If `GITHUB_EVENT_NAME` is also "pull_request", one more sentence says that a run for a pull request from a fork is usually not given this permission. I write "usually" because repository settings can change that.

For Terraform I need to know what became of the token variables, and `observed` alone cannot tell me. It is empty when there was no variable at all, when none decoded, and also when a token decoded with an empty `aud`. A small record keeps the names of the variables that yielded no token, together with a flag for a token made for another audience.

The filter at the top of the loop needs care here. At present it skips an entry when either the name or the value is not UTF-8, before it looks at whether the name is a token variable. With that order, a token variable with a damaged value would leave no trace, and the advice would wrongly claim that the run was given no token. I check the name first and then note a token variable whose value is not UTF-8. Such a variable is still skipped without a warning, as it is now, and which token gets chosen does not change.

The record leads to different sentences. With no token variable, the advice is to set `TFC_WORKLOAD_IDENTITY_AUDIENCE` to the required audience. With a token for another audience, it suggests the same name with an unused suffix, because the plain variable may already serve another service and overwriting it would break that. Where variables did not decode, their names are given. If those were the only token variables, I add no audience advice, since the setting may well be correct and the token merely expired.

Consider `TFC_RUN_ID=run-1` with no token variable and the required audience "example". Today `observed` is empty, so the place for the audiences in the message is blank. Under the new lines that place holds "none. This run was given no workload identity token: set the workspace environment variable TFC_WORKLOAD_IDENTITY_AUDIENCE to example". I put in "none" only when there is advice and no token for another audience was seen, so a sentence never follows a bare colon in that case. The advice can be appended to `observed` because the message closes with that list.

None of this may reveal a credential. The added sentences contain variable names, the required audience and fixed text. The run identifier, the event name and the marker are compared or tested for emptiness, but never printed. The value that is not UTF-8 is not printed either, only the fact that it is damaged. The names placed in the undecodable list have already passed the UTF-8 check, so the message stays valid text.

The two GitHub variable names are now needed both by the lookups and by the advice, which has to find the partner of the missing one. I give them constants so that the comparison and the lookup cannot drift apart. The comma-joining that `observed` does inline is needed for a second list as well, so it becomes a small helper with the same result.

Tests should pin the unmarked case first: without the markers, both messages are exactly today's. For GitHub they should cover neither variable set, only one set, a value that is not UTF-8, and the pull request event. For Terraform they should cover no token variable, a token for another audience, an undecodable one, and a mix of the last two, where both sentences appear. One more case should give a token variable a value that is not UTF-8 and check that it is listed as undecodable, rather than reported as a run without a token.

@@ -42,11 +42,24 @@
 constexpr log::Target kTerraformLog{"kestro_assessment::trusted_oidc_tokens::terraform_cloud"};
 
 constexpr std::string_view kTerraformVariable = "TFC_WORKLOAD_IDENTITY_TOKEN";
+// The workspace setting that makes Terraform Cloud give a run a token: the token's audience. With
+// "_" and a suffix it asks for the token variable of the same suffix.
+constexpr std::string_view kTerraformAudienceVariable = "TFC_WORKLOAD_IDENTITY_AUDIENCE";
+// Set by Terraform Cloud in its runs.
+constexpr std::string_view kTerraformRunVariable = "TFC_RUN_ID";
 
 // The algorithms a JWT header may name.
 constexpr std::array<std::string_view, 12> kKnownAlgorithms = {"HS256", "HS384", "HS512", "ES256",
                                                                "ES384", "RS256", "RS384", "RS512",
                                                                "PS256", "PS384", "PS512", "EdDSA"};
+
+// GitHub Actions sets these two only for a job that may request an ID token.
+constexpr std::string_view kGithubUrlVariable = "ACTIONS_ID_TOKEN_REQUEST_URL";
+constexpr std::string_view kGithubTokenVariable = "ACTIONS_ID_TOKEN_REQUEST_TOKEN";
+// "true" in the steps of a GitHub Actions job.
+constexpr std::string_view kGithubMarkerVariable = "GITHUB_ACTIONS";
+// The event that started the workflow.
+constexpr std::string_view kGithubEventVariable = "GITHUB_EVENT_NAME";
 
 // "TFC_WORKLOAD_IDENTITY_TOKEN" alone, or followed by "_" and at least one more character, none
 // of them a line feed.
@@ -55,6 +68,68 @@
   std::string_view rest = name.substr(kTerraformVariable.size());
   if (rest.empty()) return true;
   return rest.size() >= 2 && rest[0] == '_' && rest.find('\n') == std::string_view::npos;
+}
+
+// The value of a variable; empty when it is not set.
+std::string_view variable_or_empty(const EnvironmentMap& environment, std::string_view name) {
+  auto it = environment.find(name);
+  return it == environment.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Adds an item to a list joined by ", ".
+void add_to_list(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What became of the token variables when none of them held the token looked for.
+struct TerraformTokenFindings {
+  std::string undecodable;      // the names of those that yielded no token
+  bool other_audience = false;  // a token decoded, but for another audience
+};
+
+// Sentences for the end of an error text, each led by ". ": why a Terraform Cloud run has no
+// fitting token and which workspace setting gives it one. Empty outside such a run. Names
+// variables only, never what a token variable holds.
+std::string terraform_token_advice(const EnvironmentMap& environment,
+                                   std::string_view required_audience,
+                                   const TerraformTokenFindings& findings) {
+  if (variable_or_empty(environment, kTerraformRunVariable).empty()) return {};
+  std::string advice;
+  if (!findings.undecodable.empty())
+    advice += fmt::format(". No token could be decoded from: {}", findings.undecodable);
+  if (findings.other_audience) {
+    // The setting without a suffix may already serve the other audience.
+    advice += fmt::format(
+        ". To add a token for the required audience, set the workspace environment variable "
+        "{}_<suffix>, with an unused suffix, to {}",
+        kTerraformAudienceVariable, required_audience);
+  } else if (findings.undecodable.empty()) {
+    advice += fmt::format(
+        ". This run was given no workload identity token: set the workspace environment "
+        "variable {} to {}",
+        kTerraformAudienceVariable, required_audience);
+  }
+  return advice;
+}
+
+// The same for a GitHub Actions job in which the request variable `unread` could not be read.
+// Empty outside such a job.
+std::string github_request_advice(const EnvironmentMap& environment, std::string_view unread) {
+  if (variable_or_empty(environment, kGithubMarkerVariable) != "true") return {};
+  if (environment.find(unread) != environment.end()) return ". Its value is not UTF-8";
+  std::string_view partner =
+      unread == kGithubUrlVariable ? kGithubTokenVariable : kGithubUrlVariable;
+  if (environment.find(partner) != environment.end())
+    return fmt::format(
+        ". {} is set, so the job may request an ID token: pass both variables on to this process",
+        partner);
+  std::string advice =
+      ". The job needs the permission to request an ID token: set \"id-token: write\" under "
+      "\"permissions\" in its workflow";
+  if (variable_or_empty(environment, kGithubEventVariable) == "pull_request")
+    advice += ". A run for a pull request from a fork is usually not given this permission";
+  return advice;
 }
 
 int64_t unix_seconds(SystemTime now) {
@@ -138,19 +213,30 @@
                                                     std::string_view required_audience,
                                                     SystemTime now) {
   std::string observed;
+  TerraformTokenFindings findings;
   for (const auto& [name, value] : environment) {
-    if (!unicode::is_valid_utf8(name) || !unicode::is_valid_utf8(value)) continue;
-    if (!is_terraform_token_variable(name)) continue;
+    if (!unicode::is_valid_utf8(name) || !is_terraform_token_variable(name)) continue;
+    if (!unicode::is_valid_utf8(value)) {
+      add_to_list(findings.undecodable, name);
+      continue;
+    }
     auto claims = decode_terraform_cloud_token(value, now);
     if (!claims) {
       kTerraformLog.warn("Could not decode the OIDC token stored in {}: {}", name,
                          claims.error().message());
+      add_to_list(findings.undecodable, name);
       continue;
     }
     if (claims->aud == required_audience)
       return TrustedOidcToken{TrustedOidcTokenKind::Terraform, value};
-    if (!observed.empty()) observed += ", ";
-    observed += claims->aud;
+    findings.other_audience = true;
+    add_to_list(observed, claims->aud);
+  }
+  std::string advice = terraform_token_advice(environment, required_audience, findings);
+  if (!advice.empty()) {
+    // The message ends with the audiences, so the advice follows them there.
+    if (!findings.other_audience) observed = "none";
+    observed += advice;
   }
   return fail(CiTokenError::NoMatch,
               fmt::format("None of the Terraform Cloud environment variables contain an "
@@ -168,12 +254,13 @@
     auto it = environment.find(name);
     if (it == environment.end() || !unicode::is_valid_utf8(it->second))
       return fail(CiTokenError::Environment,
-                  fmt::format("Could not read environment variable: {}", name));
+                  fmt::format("Could not read environment variable: {}{}", name,
+                              github_request_advice(environment, name)));
     return std::string_view(it->second);
   };
-  auto url = lookup("ACTIONS_ID_TOKEN_REQUEST_URL");
+  auto url = lookup(kGithubUrlVariable);
   if (!url) return pass_error(url);
-  auto token = lookup("ACTIONS_ID_TOKEN_REQUEST_TOKEN");
+  auto token = lookup(kGithubTokenVariable);
   if (!token) return pass_error(token);
   GithubTokenRequest request(std::string(*url), "Bearer ");
   request.authorization.append(*token);
